Choosing where the foreground window comes from is harder to follow than it should be at start-up. The sway and KWin cases repeat the same steps for taking over the desktop link, and the constructor has to list both compositors to avoid overwriting their choice. Make this read as one decision, without repetition, and keep the links tried and the reported window source as they are.

useCompositorLink has two branches that do the same thing. Each opens a link with a 500 ms timeout, passes desktop_ as the fallback, gives up if the result is null, moves the result into desktop_ and records a window source. The branches differ in which open function they call and which WindowSource value they store. They are also written differently: the sway branch returns early on failure, while the KWin branch wraps its success in an if. A reader therefore has to compare them to see that the outcome has the same form.

The constructor then makes up for not knowing what happened. It checks that caps_.windowSource is neither SwayIpc nor KWinScript, and only then picks WindowSystem or None from o.foregroundWindow. That condition lists the compositors a second time, so a third kind of link would have to be added there too, or its source would be silently overwritten. The Capabilities record starts with windowSource at WindowSystem, so the constructor has just one correction to make: when the source is still WindowSystem and the link offers no foreground window, it becomes None. I test for exactly that, and a source set by a compositor link passes through without being named.

In useCompositorLink I work out once whether SWAYSOCK holds a non-empty value, use that to choose which link to open, and then share the null check, the move and the recording. One detail must survive: when SWAYSOCK is set but the sway link does not open, the present code returns without trying KWin. A loop over candidate links would be another way to remove the repetition, but it would naturally fall through to KWin and change that, so I prefer a plain choice between the two calls. The null check has to stay ahead of the move, because a failed open leaves desktop_ holding the X link, and assigning a null result would destroy it.

Take an Xwayland session where SWAYSOCK is /run/user/1000/sway.sock and the link opens. Today desktop_ becomes the sway link, windowSource becomes SwayIpc, and the constructor's double comparison leaves it alone. With the new lines the same link is opened, SwayIpc is stored, and the constructor's test fails because the source is not WindowSystem. Now take a session where no compositor link is opened and o.foregroundWindow is false. Today the conditional expression stores None; the new test finds WindowSystem with no foreground window and also stores None. If o.foregroundWindow is true, both versions end at WindowSystem.

No caller has to change, since the function keeps its signature and capabilities() reports the same values. A test should pin down windowSource for a plain X session with and without a foreground window. It should also cover an empty SWAYSOCK on Xwayland, which counts as unset and leads to KWin, and a SWAYSOCK whose link fails, which must leave the X link in place. The compositor cases probably need a stand-in for the opened links, so they may be better suited to the end-to-end checks.

@@ -57,11 +57,10 @@
         caps_.workArea = o.workArea;
         caps_.syntheticKeys = o.syntheticKeys;
         caps_.windowShape = o.windowShape;
-        if (caps_.windowSource != Capabilities::WindowSource::SwayIpc &&
-            caps_.windowSource != Capabilities::WindowSource::KWinScript) {
-            caps_.windowSource = o.foregroundWindow ? Capabilities::WindowSource::WindowSystem
-                                                    : Capabilities::WindowSource::None;
-        }
+        // The record starts with the window system as the source; a compositor's link has put
+        // itself there instead (useCompositorLink).
+        if (!o.foregroundWindow && caps_.windowSource == Capabilities::WindowSource::WindowSystem)
+            caps_.windowSource = Capabilities::WindowSource::None;
         if (o.frameExtents) dialogFrame_ = x11::RequestDialogFrame(500);
         openLayerShell();
         exposeFilter_ = std::make_unique<EventFilter>(
@@ -95,18 +94,15 @@
     if (!session_.xwayland) return;
     std::string why;
     const char* sock = std::getenv("SWAYSOCK");
-    if (sock != nullptr && *sock != '\0') {
-        std::unique_ptr<DesktopLink> sway = wayland::OpenSwayLink(sock, 500, &why, desktop_);
-        if (!sway) return;
-        desktop_ = std::move(sway);
-        caps_.windowSource = Capabilities::WindowSource::SwayIpc;
-        return;
-    }
-    // KWin (Plasma): the link asks the session bus for it, and loads its script there.
-    if (std::unique_ptr<DesktopLink> kwin = wayland::OpenKWinLink(500, &why, desktop_)) {
-        desktop_ = std::move(kwin);
-        caps_.windowSource = Capabilities::WindowSource::KWinScript;
-    }
+    const bool onSway = sock != nullptr && *sock != '\0';
+    // Without sway's socket, KWin (Plasma): the link asks the session bus for it, and loads
+    // its script there. A sway that does not answer is not followed by a try at KWin.
+    std::unique_ptr<DesktopLink> link = onSway ? wayland::OpenSwayLink(sock, 500, &why, desktop_)
+                                               : wayland::OpenKWinLink(500, &why, desktop_);
+    if (!link) return;  // desktop_ is still the X link
+    desktop_ = std::move(link);
+    caps_.windowSource = onSway ? Capabilities::WindowSource::SwayIpc
+                                : Capabilities::WindowSource::KWinScript;
 }
 
 QtBackend::~QtBackend() {
